When raw CD-Text is refused, the reason says only that a pack fails its CRC, is not six-bit symbols, or that the size is wrong. Some refusals come from a recognisable writer mistake: CRC bytes left at zero, swapped, stored without the complement, or both of the last two. The data may also be sound 18-byte packs that were never converted, refused for their size or their symbols. The reason should name such a mistake after the present wording, so that whoever made the image knows what to correct. What is accepted, and the text where no such mistake is recognised, must stay the same.

RawCDTextFault stops at the first thing wrong and returns one sentence about it. For a CRC mismatch it recomputes the CRC with PackCRC, compares both bytes with pack[16] and pack[17], and reports only the pack number. At that moment it holds the stored bytes and the correct ones, and it discards both. A damaged pack and a pack whose writer forgot to stamp it therefore read exactly alike, although the remedies are quite different.

The same applies to the two earlier checks. Data made of proper 18-byte packs that nobody passed through ConvertToRawCDTextData is refused either for its size or for a byte above 0x3F. Both sentences are true, but neither tells the person holding the image that the content is fine and only the form is wrong. CDImageFile.cpp returns this text as its own result, so a better sentence here is carried onward without any change there.

For the CRC there are few plausible mistakes, and they follow from how the value is stored: complemented, with the most significant byte first. A writer can leave the field at zero, swap the bytes, omit the complement, or do the last two together. Each of these can be tested against the two bytes that PackCRC already gives, without a second CRC routine. Any other mismatch is most likely damage, and for that I have nothing honest to add, so the clause is then empty.

For unconverted packs the CRC is the evidence. If the size is a multiple of kPackBytes and the CRC of each 18-byte pack holds on the data as it lies, the data is almost certainly plain packs. Looking only at the first byte would be cheaper but would be a guess, since a large value there may equally be a corrupted symbol. Requiring all packs to match makes a false claim very unlikely, and the loop leaves at the first pack that does not match, which for damaged raw data is normally the first one.

I considered converting such data silently or accepting a swapped CRC. That would change which images are accepted, and the function's job is to say why data is not raw CD-Text, so I keep it to wording. I also considered printing the stored and the expected CRC in each case. That alters every CRC message and leaves the reader to work out the relation between two hexadecimal numbers. Appending a clause only when a cause is recognised keeps the present sentence as the beginning, and leaves it untouched otherwise.

Take 24 zero symbols. They unpack to 18 zero bytes. With an initial value of 0, the CRC of sixteen zero bytes is 0, so the stamped bytes should be FF FF while the pack holds 00 00. The present text is "pack 1 of its CD-Text fails its CRC", and the new one continues with ", as if it were never stamped". This example also fixes the order of the tests: the uncomplemented CRC of that pack is 0000 as well, so the zero test has to come first, or the message would blame a missing complement.

For the other forms, suppose the correct bytes are 12 34. Stored as 34 12 they are reported as swapped, as ED CB they are reported as not complemented, and as CB ED they are reported as both. A pair such as 12 35 matches none of these and keeps the present sentence. A value can fit two descriptions when one correct byte is the complement of the other; the swapped reading then wins, and either reading points at the field that was miswritten.

Now take three stamped 18-byte packs, 54 bytes in all. Since 54 is not a multiple of 24, the present answer is "its CD-Text is 54 bytes, not a whole number of 24-byte packs". The new answer adds that these are plain 18-byte packs not converted to raw form. With four such packs the size is 72, which passes the size check as three raw packs. If the first byte is 0x80, the symbol check refuses pack 1, and the same clause follows that sentence. The clause is therefore needed at both returns. The limit on the number of packs needs none: 2048 plain packs take 36864 bytes, which count as only 1536 raw packs.

The texts go through the fixed 160-character buffer in Reason, so the clauses have to be short. Even with a twenty-digit size, the longest combination stays below that limit. No branch that returned an empty string now returns something else, or the reverse, so the fuzzer's check for an empty result is unaffected. Comparing a pack with its CRC is now needed in two places, so I give it a small helper, and the stored and the correct bytes are matched the same way in both.

Tests should pin down each of the four CRC forms, the zero pack in particular, and a single altered bit whose message stays exactly as it is today. For unconverted packs they should cover 54 and 72 bytes, plus 72 bytes in which one plain pack has a wrong CRC, where no clause may appear. The comment at the top of the file should mention the clauses too, because it describes what the check does.

@@ -3,6 +3,8 @@
  * ConvertToRawCDTextData splits each three bytes into four six-bit symbols; RawCDTextFault
  * reverses that pack by pack and recomputes each CRC with the same PackCRC that StampCDTextCRCs
  * uses. Packs therefore have to be stamped before they are converted.
+ * Where the data bears the mark of a known mistake in writing it (a CRC left out, swapped or not
+ * complemented, or packs never converted), the fault's text ends by naming that mistake.
  */
 #include "Engine/CDText/RawCDText.h"
 
@@ -23,6 +25,13 @@
     out[1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Whether bytes 16-17 of `pack` are the CRC of the bytes before them.
+bool HasItsCRC(const uint8_t* pack) {
+    uint8_t crc[2];
+    PackCRC(pack, crc);
+    return pack[16] == crc[0] && pack[17] == crc[1];
+}
+
 // Pack `raw` (24 symbols) back into its 18 bytes.
 void PackOfRaw(const uint8_t* raw, uint8_t* pack) {
     // Undoes the split of ConvertToRawCDTextData: symbols 20 00 04 02 (hex) give bytes 80 01 02.
@@ -41,6 +50,39 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The two functions below give a clause to end a fault's text with, empty when no known mistake
+// explains the fault. Reason cuts its text at 159 characters, so the clauses are kept short.
+
+// How the CRC of `pack`, which fails it, seems to have been miswritten.
+const char* CrcMistake(const uint8_t* pack) {
+    const uint8_t first = pack[16], second = pack[17];
+    // Comes first: for a pack of zeros, 0000 is also the CRC without its complement.
+    if (first == 0 && second == 0)
+        return ", as if it were never stamped";
+    uint8_t crc[2];
+    PackCRC(pack, crc);
+    if (first == crc[1] && second == crc[0])
+        return ", as if the CRC's two bytes were swapped";
+    const uint8_t plain[2] = {static_cast<uint8_t>(~crc[0]), static_cast<uint8_t>(~crc[1])};
+    if (first == plain[0] && second == plain[1])
+        return ", as if the CRC were not complemented";
+    if (first == plain[1] && second == plain[0])
+        return ", as if the CRC were swapped and not complemented";
+    return "";
+}
+
+// Whether faulty data is really 18-byte packs that ConvertToRawCDTextData has not seen: every
+// one of them must have its CRC. `size` is not 0, as empty data has no fault.
+const char* FormMistake(const uint8_t* data, size_t size) {
+    if (size % kPackBytes != 0)
+        return "";
+    for (size_t at = 0; at < size; at += kPackBytes) {
+        if (!HasItsCRC(data + at))
+            return "";
+    }
+    return "; these are plain 18-byte packs, not converted to raw form";
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
 
 std::string RawCDTextFault(const uint8_t* raw, size_t size) {
     if (size % kRawPackBytes != 0)
-        return Reason("its CD-Text is %zu bytes, not a whole number of %zu-byte packs", size,
-                      kRawPackBytes);
+        return Reason("its CD-Text is %zu bytes, not a whole number of %zu-byte packs%s", size,
+                      kRawPackBytes, FormMistake(raw, size));
     const size_t packs = size / kRawPackBytes;
     if (packs > kMostPacks)
         return Reason("its CD-Text holds %zu packs, more than a lead-in carries (%zu)", packs,
@@ -82,13 +124,12 @@
         // Checked before PackOfRaw, where the high bits of a larger byte would spill into its
         // neighbour.
         if (std::any_of(symbols, symbols + kRawPackBytes, [](uint8_t b) { return b > 0x3F; }))
-            return Reason("pack %zu of its CD-Text is not six-bit symbols", i + 1);
+            return Reason("pack %zu of its CD-Text is not six-bit symbols%s", i + 1,
+                          FormMistake(raw, size));
         uint8_t pack[kPackBytes];
         PackOfRaw(symbols, pack);
-        uint8_t crc[2];
-        PackCRC(pack, crc);
-        if (crc[0] != pack[16] || crc[1] != pack[17])
-            return Reason("pack %zu of its CD-Text fails its CRC", i + 1);
+        if (!HasItsCRC(pack))
+            return Reason("pack %zu of its CD-Text fails its CRC%s", i + 1, CrcMistake(pack));
     }
     return {};
 }
